The failing card always gets 40 bad ranges, or 10 with `--small`, so a benchmark cannot show how reading slows as damage grows. Let users choose the number with `--ranges N`, from 2 to 1000, on either card size and in any order with `--small`. Without it, the counts stay as they are. Refuse an unknown option or unusable number with the usage text, because today extra arguments are silently ignored.

The number of bad ranges is tied to the card size: `main` picks either `Size{256u << 20, 10}` or `Size{1u << 30, 40}`. The only option it looks at is `argv[2]`, compared with `--small`. Anything else after the data folder is ignored, so `bench_failing data --ranges 100` gives the 1 GiB card with 40 ranges and no complaint. `bench_failing data --ranges 25 --small` is worse, because `--small` is then not in `argv[2]` and the large card is chosen as well.

`Size` already carries `Ranges`, and the code that draws the ranges works from that field. The least intrusive way is therefore to take the usual `Size` and replace `Ranges` when a number is given. Adding more card presets would also vary the damage, but each preset would fix one more number, whereas the useful comparison is the same card with several amounts of damage. The file names stay as they are. The image and manifest can be reused, since a card already built is kept, while the `.bad` file describes the latest run. Anyone who compares several counts has to copy that file between runs.

A free number exposes an edge case in `touched`. With 40 ranges it is 38 * 31 / 38 = 31, and with 10 it is 248 / 38 = 6, so the present counts are safe. With 3 ranges it would be 31 / 38 = 0, and the loop would then evaluate `i % touched` with a zero divisor. Keeping `touched` at 1 or more solves this: 3 ranges put their single photo range in `photos[0]`, while 31 and 6 are unaffected. With 2 ranges no photo is touched, because the FAT and the photo folder take one range each. That is also why 2 is the smallest number accepted. At the other end, hundreds of ranges can outnumber the photos, so a photo may be hit more than twice and the comment on the spread has to say so. The limit of 1000 keeps the number reasonable and the `int` arithmetic far from overflow.

For parsing I prefer `std::from_chars` to `atoi`, because it lets me insist that the whole text is a number: `12x` and an empty text are both refused, while `-5` is a number and is refused by the lower limit of 2. The options now need a loop over the arguments, and that loop has to decide what to do with a word it does not know. I let it print the usage text and return 2, as a missing folder already does. Otherwise a mistyped `--range 100` would quietly measure the usual 40 ranges. Calls with just the folder, or the folder and `--small`, keep their card size and count.

A test should pin down that `--small --ranges 3` and `--ranges 3 --small` both give three lines in the small card's `.bad` file, and that 2 and 1000 are accepted. It should also check that 1, 1001, `12x` and a missing number return 2, and that the counts without the option are still 40 and 10.

@@ -4,7 +4,10 @@
 // in photos.
 // Writes DATA/failing[-small].img, its manifest (.manifest.jsonl) and bad ranges (.bad, one
 // "FIRST_SECTOR COUNT" a line, as slowcard.py reads them). A card already built is kept.
-// Usage: bench_failing DATA_FOLDER [--small]
+// Usage: bench_failing DATA_FOLDER [--small] [--ranges N]
+// N, from 2 to 1000, replaces the usual number of bad ranges.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,8 +51,9 @@
   std::vector<const ManifestRecord*> photos;
   for (const ManifestRecord& record : manifest.records)
     if (!record.folder && record.content == "jpg") photos.push_back(&record);
-  // Most photos touched once, some twice, spread over the card.
-  const int touched = (size.Ranges - 2) * 31 / 38;
+  // Most photos touched once, some twice, spread over the card; more often when the ranges
+  // outnumber the photos.
+  const int touched = std::max(1, (size.Ranges - 2) * 31 / 38);
   for (int i = 0; static_cast<int>(ranges.size()) < size.Ranges; ++i) {
     const ManifestRecord* photo = photos[(i % touched) * photos.size() / touched];
     const Extent& extent = photo->extents.front();
@@ -60,15 +64,35 @@
     out << first << " " << count << "\n";
 }
 
+// Reads a number of bad ranges: at least 2, as the FAT and the photo folder take one each.
+bool ParseRanges(const char* text, int* ranges) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *ranges);
+  return error == std::errc() && stop == end && *ranges >= 2 && *ranges <= 1000;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_failing DATA_FOLDER [--small] [--ranges N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_failing DATA_FOLDER [--small]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  bool small = false;
+  int ranges = 0;  // 0: the usual number for the card
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--small") == 0) {
+      small = true;
+    } else if (std::strcmp(argv[i], "--ranges") == 0 && i + 1 < argc) {
+      if (!ParseRanges(argv[++i], &ranges)) return Usage();
+    } else {
+      return Usage();
+    }
   }
-  const bool small = argc > 2 && std::strcmp(argv[2], "--small") == 0;
-  const Size size = small ? Size{256u << 20, 10} : Size{1u << 30, 40};
+  Size size = small ? Size{256u << 20, 10} : Size{1u << 30, 40};
+  if (ranges != 0) size.Ranges = ranges;
   const fs::path base = fs::path(argv[1]) / (small ? "failing-small" : "failing");
   const fs::path image = base.string() + ".img";
   const fs::path manifest = base.string() + ".manifest.jsonl";
